The status bar says too little when something needs checking. "File Closed" reads the same whether capture is switched off or a file could not be opened, and "File Open" does not say where the file is. "Capture" in the view panel does not tell how much output is waiting behind the hold, and the line count does not say when old lines leave the screen. Texts too long for their fixed panel, and long notes beside the panels, are simply cut off. Resting the mouse there should answer these questions with current values. Hints that a panel already has must stay.

The status bar is a row of `QLabel` widgets, each given a fixed width from the `Panels` table as it is built. The file panel gets 160 pixels, the panel that starts as "Stoped" gets 100, and the one that starts as "Capture" gets 50. The loop sets a frame and a width on each label, and an alignment on all but the first and last, but no tooltip, so a short text is all the operator gets from most of them.

That text is ambiguous in the file panel. `CaptureFiles` has two status texts, "File Open" with the day's file name and "File Closed". Its switch can be on while a file failed to open, because an error leaves the switch on and a later date check tries again. The operator therefore sees "File Closed" both for a deliberate choice and for a full disk, and those two call for quite different reactions.

The view panel has a similar gap. While the screen is held, `ReceivePath` keeps incoming chunks in its capture buffer, and they reach neither the screen nor the capture file until the hold ends. The panel only says "Capture", so someone reading back has no idea whether nothing has arrived or a few thousand bytes are waiting. The line count is less urgent, but it too leaves out the limit past which the oldest lines go.

The third weakness is plain truncation. A status text supplied by a running job can be any length, while its label stays at its fixed width and a `QLabel` clips what does not fit. `StatusNote`, which sits after the ten panels, gets whatever width is left, so on a narrow screen a long sentence there can lose its end as well.

The obvious approach is to call `setToolTip` wherever a panel's text changes. I don't want that here, because the useful values don't change together with the text. The buffer grows with every chunk while the panel keeps saying "Capture", and `ReceivePath` deliberately sends no signal per chunk. A stored hint would either be stale or require work on the receive path just for a tooltip that is rarely read.

So I compute the hint when Qt asks for it. The window already has an `eventFilter` override, and a `QEvent::ToolTip` event arrives only when the mouse rests on a widget. Installing the window as a filter on each panel and on `StatusNote` lets the filter read the state at that moment and pass the text to `QToolTip::showText`. Nothing runs while nobody is pointing at the bar, and the class needs no new members.

The text is built by small free functions beside the `Panels` table. `statusHint` picks one by panel index: 0 for the lines, 3 for the files and 6 for the view. Any other index falls through to `cutTextHint`. `StatusNote` is not in `panels_`, so `indexOf` gives -1 for it, and it takes that same fallback without a special case.

Take capture switched on with neither file open. At present the panel says "File Closed" and resting the mouse on it adds nothing. With the new code the hint reads "Capture file: not open" and, on the next line, "Log file: not open". With the switch off, the same panel text comes with a hint saying that capture is switched off and nothing is written to either file. When both files are open, their full paths appear, in the platform's own separators.

I check the two files separately because they can fail separately: the capture file moves with the day and the log with the month. I also say "not open" instead of printing the path of a closed file, since `capturePath` could still hold the name of a file that is no longer in use. Both paths go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

For the hold, suppose 4800 bytes have arrived since the operator pressed "View Capture". The panel shows "Capture" either way. The new hint gives "Bytes arrived since: 4800" and says that they are shown when the hold ends. It adds that they are also written to the capture file only if the switch is on, because with capture off that promise would be false. An empty buffer gets its own sentence, so the operator need not interpret a zero.

The lines hint depends on whether an operation is running, since trimming waits for the job. With a limit of 60000 and no job, it says that past 60000 lines the oldest leave the screen. During a job it says that the oldest lines stay. I use `operationRunning`, the hook the receive path itself consults for trimming, so the hint and the behaviour can't disagree. The hook is a `std::function` that may be unset, hence the check before calling it.

To detect cut text I compare the label's `sizeHint().width()` with its actual `width()`. A bare font measurement would ignore the frame and the indent a framed `QLabel` adds, and would miss a text that loses only its last letter. `sizeHint` is computed from the content and is not limited by `setFixedWidth`, so the comparison holds for the fixed panels too. If the text fits, the result is empty and the event continues as it does now, so a short "Stoped" does not get a tooltip repeating it.

Existing hints take precedence. The serial port's panel already carries a tooltip with the device path and the reason the line is down, and other parts of the window may probably set one on their own panels. The filter therefore acts only when the label's `toolTip()` is empty. It returns true only after showing something. Other events on these labels still go to `QWidget::eventFilter`, so a context menu on the bar is unaffected, and the panel texts that tests read through `panelText` do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. The cases worth pinning down are panel 3 with the switch on and off, and panel 6 during a hold before and after a chunk arrives. A long text in the job panel should come back whole, and panel 1 should still show its own hint. One limitation I accept is that a hint already on display does not count upwards; it shows the values from when it opened, and resting the mouse again refreshes them.

@@ -55,6 +55,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +88,75 @@
 constexpr PanelDesign Panels[10] = {
     {80, "Lines"}, {70, "Com Port"}, {90, "Speed"},   {160, "File Open"},    {40, "CR"},
     {40, "LF"},    {50, "Capture"},  {100, "Stoped"}, {100, "Disconnected"}, {50, ""}};
+
+// The status panels whose hint tells more than their text. The hints are made
+// when the mouse rests on a panel (eventFilter), so they cost the receive
+// path nothing and always give the values of that moment.
+enum StatusPanel { LinesPanel = 0, FilePanel = 3, ViewPanel = 6 };
+
+// When the oldest lines leave the terminal screen.
+QString linesHint(const ReceivePath &rx)
+{
+    if (rx.operationRunning && rx.operationRunning())
+        return QStringLiteral("Lines on the terminal screen.\n"
+                              "The oldest lines stay while an operation runs.");
+    return QStringLiteral("Lines on the terminal screen.\n"
+                          "Past %1 lines the oldest leave the screen.")
+        .arg(rx.lineLimit());
+}
+
+// Where the capture and log files are. "File Closed" alone does not tell a
+// capture that is switched off from a file that could not be opened.
+QString fileHint(const CaptureFiles &files)
+{
+    if (!files.switchOn())
+        return QStringLiteral("Capture is switched off:\n"
+                              "nothing is written to the capture and log files.");
+    const auto place = [](bool open, const QString &path) {
+        return open ? QDir::toNativeSeparators(path) : QStringLiteral("not open");
+    };
+    return QStringLiteral("Capture file: %1\nLog file: %2")
+        .arg(place(files.captureOpen(), files.capturePath()),
+             place(files.logOpen(), files.logPath()));
+}
+
+// What waits behind the hold, and what becomes of it.
+QString viewHint(const ReceivePath &rx, bool captureOn)
+{
+    if (!rx.captureView())
+        return QStringLiteral("The terminal shows the output as it arrives.");
+    const auto waiting = rx.captureBuffer().size();
+    if (waiting == 0)
+        return QStringLiteral("The terminal is held. Nothing has arrived since.");
+    const QString hint =
+        QStringLiteral("The terminal is held. Bytes arrived since: %1\n").arg(waiting);
+    if (captureOn)
+        return hint + "They are shown and written to the capture file when the hold ends.";
+    return hint + "They are shown when the hold ends.";
+}
+
+// The whole text of a label too narrow for it; empty when the text fits.
+QString cutTextHint(const QLabel &label)
+{
+    // The size hint counts the frame and the indent, not the fixed width.
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The hint of status panel index; -1 is the note beside the panels.
+QString statusHint(int index, const QLabel &label, const ReceivePath &rx,
+                   const CaptureFiles &files)
+{
+    switch (index) {
+    case LinesPanel:
+        return linesHint(rx);
+    case FilePanel:
+        return fileHint(files);
+    case ViewPanel:
+        return viewHint(rx, files.switchOn());
+    default:
+        return cutTextHint(label);
+    }
+}
 
 QByteArray encode(const QString &s)
 {
@@ -358,6 +429,7 @@
         auto *p = new QLabel(QString::fromLatin1(Panels[i].text), StatusBar1);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setFixedWidth(Panels[i].width);
+        p->installEventFilter(this); // its hint: statusHint
         if (i >= 1 && i <= 8)
             p->setAlignment(Qt::AlignCenter);
         sl->addWidget(p);
@@ -709,6 +781,19 @@
                 PopupMenu1->Memo1MouseUp(Memo1, pos);
             });
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A status panel or the note. One with a hint of its own (the serial
+        // line's panel) keeps showing that.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->toolTip().isEmpty()) {
+            const QString hint =
+                statusHint(int(panels_.indexOf(label)), *label, *rx_, *capture_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, label);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -911,6 +996,7 @@
 
     StatusNote = new QLabel(StatusBar1);
     StatusNote->setObjectName("StatusNote");
+    StatusNote->installEventFilter(this); // a note that is cut shows whole as a hint
     static_cast<QHBoxLayout *>(StatusBar1->layout())->insertWidget(10, StatusNote, 1);
     statusNoteTimer_ = new QTimer(this);
     statusNoteTimer_->setSingleShot(true);
